When the reader of stdout goes away, as in `unpack extract big.zip out | head`, the pipe's signal normally kills `unpack`, and the entries still to come are not extracted. The code already means a closed pipe to be an output failure: one line on stderr and exit status 74. Make that hold for `extract`, `list` and `--help`, with `extract` finishing its work first. `list` should also stop at the first line it cannot write, and the reason it gives should be the one behind that write, not whatever a later call left in `errno`.

The code already has an answer for a stdout that takes no more lines. `OutputFailed` prints one line on stderr and returns `ExitOutputFailed`, and its comment names both cases, a full device and a closed pipe. The full device works, because the write fails with `ENOSPC` and the stream's error indicator is set. The closed pipe normally never gets that far.

The cause is the default action of `SIGPIPE` on POSIX systems. A write into a pipe with no reader raises that signal before the caller sees `EPIPE`, and the default action ends the process. The setup at the start of `main` ignores only `SIGXFSZ`, so neither `OutputWritten` nor the failure lambda in `Extract` gets to run. The exception is a parent that starts the tool with `SIGPIPE` already ignored, which means the outcome depends on the launcher.

For `extract` this does real harm. The comment above the report says that a failed write of the lines does not stop the extraction and is told once at the end. Into a pipe the lines go out in blocks, so the signal arrives when a block is flushed after some entry, and the entries behind it are not extracted. The user has piped the report into something that lost interest in it, and gets a partly filled folder with no word about why.

Take `unpack extract big.zip out | head -n 1`, with enough entries to fill the buffer again after `head` has exited. Under the present lines the next flush raises `SIGPIPE`, and the shell sees status 141, which is 128 plus signal 13. Under the new lines the same flush fails with `EPIPE`, the reason is kept, and the walk goes on to the last entry. The tool then prints "unpack: stdout: cannot write: Broken pipe" on Linux and returns 74.

The natural remedy is to ignore `SIGPIPE` next to `SIGXFSZ`, since the existing line there makes the same trade: an error code the program can handle in place of a signal that kills it. A handler that sets a flag would only duplicate what `ferror` already tells. Ignoring the signal for `extract` alone would leave `list` and `--help` without the 74 that `OutputFailed` intends for a closed pipe, so I do it once for the whole process, inside the existing non-Windows block.

Once the signal is out of the way, `List` shows a second weakness. It looks at stdout only after its loop, through `OutputWritten`, and `OutputFailed` then takes `errno` as it stands at that moment. Between the failed `printf` and that point there can be many calls to `NextZipEntry`, which for a large directory probably read from the archive. Any of them may set `errno`, and a final `fflush` with nothing left to write can succeed and so supply no fresh reason.

Suppose a line fails with `ENOSPC`, which is 28 on Linux, and a later library call leaves `ENOENT`, which is 2. The present `List` would then say "No such file or directory" about stdout. With the new lines the check right after the `printf` records 28, the walk stops, and the message says "No space left on device". The exit status is 74 either way, but only the second message helps anyone.

`Extract` already solves this part with `outputOk`, `outputError` and a lambda that stores `errno` when the error indicator first shows. Copying the lambda into `List` would give two versions of the same rule, and `--help` would still have its own. I prefer to move the rule into a small class, `OutputWatch`, used by all three, so that `OutputFailed` and `OutputWritten` are no longer needed. The message text and its fallback to `EIO` stay as they are.

The order inside `Flush` matters. It has to check for an earlier failure before it clears `errno`, because `--help` writes with `fputs` and then goes straight to the flush. If `Flush` cleared `errno` first, a write already refused by `fputs` would lose its reason and come out as a plain I/O error. I also keep testing the result of `fflush` as well as `ferror`, as `OutputWritten` does today.

The two commands should treat a failure differently. `extract` has work to do besides printing, so it ignores the result of the check in the report and only tells the failure at the end. `list` has nothing but its lines, so walking the rest of the directory serves no one, and it returns at once. The cursor is a local that closes itself when it goes out of scope, so the early return leaks nothing. `List` already returns for an output failure before it calls `WalkEndedEarly`, so no complaint about a short directory is lost.

One change will be noticed at the prompt: `unpack list big.zip | head` used to end silently and can now print one line on stderr. I accept that, because it is what status 74 is for, and a script can tell it apart from a damaged archive. Ignoring the signal also covers stderr: a message into a closed pipe is simply lost, and the tool still returns the status it has worked out. In `Extract` the flush still comes before `WalkEndedEarly`, so the lines keep their place ahead of that complaint.

A test should start the tool with `SIGPIPE` at its default action and a pipe whose read end is already closed. For `extract` it should expect status 74, the single stderr line and every file in the destination, using an archive whose report is larger than one stdio buffer, so that the failure comes mid-walk. For `list` and `--help`, status 74 and the same line are enough. Where `/dev/full` exists, `list` into it should name the lack of space, and a run with a healthy stdout should still return 0.

@@ -143,14 +143,36 @@
     std::fprintf(stderr, "unpack: %s: %s\n", typed, problem.c_str());
 }
 
-// Stdout could not take the lines (a full device, a closed pipe): said once on stderr.
-int OutputFailed() {
-    std::fprintf(stderr, "unpack: stdout: cannot write: %s\n", std::strerror(errno != 0 ? errno : EIO));
-    return ExitOutputFailed;
-}
-
-// True when everything printed so far has reached stdout.
-bool OutputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Watches stdout for the first write that fails (a full device, a closed pipe) and keeps its
+// reason. The reason is taken right behind the write: the calls between two lines may set errno
+// anew, and a last flush with nothing left to write succeeds.
+class OutputWatch {
+public:
+    // Asked right after a write that began with errno at 0; false once any write has failed.
+    bool Check() { return Note(true); }
+
+    // Hands what stdio still holds to the system; true when everything printed so far has
+    // reached stdout. A write before it that nobody checked is checked first, while errno is its.
+    bool Flush() {
+        if (!Check()) return false;
+        errno = 0;
+        return Note(std::fflush(stdout) == 0);
+    }
+
+    // Says the first failure on stderr and gives the exit status for it.
+    int ReportFailure() const {
+        std::fprintf(stderr, "unpack: stdout: cannot write: %s\n", std::strerror(error_));
+        return ExitOutputFailed;
+    }
+
+private:
+    bool Note(bool taken) {
+        if (error_ == 0 && (!taken || std::ferror(stdout))) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    int error_ = 0;  // the first failure's errno; 0 while there is none
+};
 
 // What a path that is not a regular file names, in words, or empty for a regular file (or one
 // the system cannot tell about: the open that follows says why).
@@ -271,17 +293,21 @@
         return ExitUnusable;
     }
     const unsigned declared = seen.declaredEntries;
+    OutputWatch output;
     unsigned listed = 0;
     zip::DirResult result = cursor.Buffer ? zip::DirEntryParsed : zip::DirNoMoreEntries;
     while (result == zip::DirEntryParsed) {
         ++listed;
+        errno = 0;
         std::printf("%u\t0x%04x\t%u\t%u\t%08x\t%u\t%s\n", static_cast<unsigned>(cursor.Method),
                     static_cast<unsigned>(cursor.Flags), static_cast<unsigned>(cursor.PackedSize),
                     static_cast<unsigned>(cursor.Size), static_cast<unsigned>(cursor.Crc),
                     static_cast<unsigned>(cursor.HeaderOffset), PrintableName(cursor.Name).c_str());
+        // The lines are all there is to do: once one is lost, the walk stops.
+        if (!output.Check()) return output.ReportFailure();
         result = zip::NextZipEntry(cursor);
     }
-    if (!OutputWritten()) return OutputFailed();
+    if (!output.Flush()) return output.ReportFailure();
     return WalkEndedEarly(typedArchive, listed, declared) ? ExitEntryFailed : ExitOk;
 }
 
@@ -339,19 +365,12 @@
     // A failed write of the lines does not stop the extraction; it is told once at the end. The
     // lines go through stdio's buffer as the listing's do: by line on a terminal, in blocks into
     // a pipe or a file.
-    bool outputOk = true;
-    int outputError = 0;
-    const auto noteOutputFailure = [&] {
-        if (outputOk && std::ferror(stdout)) {
-            outputOk = false;
-            outputError = errno;
-        }
-    };
+    OutputWatch output;
     const zip::EntryReport report = [&](const std::string& name, zip::EntryOutcome outcome, zip::ExtractResult result) {
         ++entriesDone;
         errno = 0;
         std::printf("%s\t%s\n", PrintableName(name).c_str(), OutcomeName(outcome, result).c_str());
-        noteOutputFailure();
+        output.Check();
         if (outcome == zip::EntryOutcome::SkippedUnsafeName || result != zip::ExtractOk) allOk = false;
     };
 
@@ -368,14 +387,9 @@
         Complain(typedArchive, problem);
         return ExitUnusable;
     }
-    errno = 0;
-    std::fflush(stdout);
-    noteOutputFailure();
+    const bool written = output.Flush();
     const bool cut = WalkEndedEarly(typedArchive, seen.listedEntries, seen.declaredEntries);
-    if (!outputOk) {
-        errno = outputError;
-        return OutputFailed();
-    }
+    if (!written) return output.ReportFailure();
     return allOk && !cut ? ExitOk : ExitEntryFailed;
 }
 
@@ -386,13 +400,18 @@
     // Past a file-size limit (RLIMIT_FSIZE) the write fails with EFBIG instead of the signal
     // killing the tool in the middle of an entry: the entry fails and its file goes.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Into a pipe whose reader has gone (`head`, a pager that was left) the write fails with EPIPE
+    // instead of the signal killing the tool before the last entry: an extraction goes on to its
+    // end, and the failure is told on stderr with its own exit status.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h") {
+        OutputWatch output;
         errno = 0;
         std::fputs(UsageText, stdout);
-        return OutputWritten() ? ExitOk : OutputFailed();
+        return output.Flush() ? ExitOk : output.ReportFailure();
     }
     // An empty path is a bad argument, not a file that cannot be found.
     if (argc >= 3 && argv[2][0] == '\0') return UsageError("ARCHIVE is empty");
